When working out whether a file's slash dates put the day or the month first, cells that cannot be dates should not count. Today 45/10/2024 is enough to make a whole file day first, and a stray 13/13/2024 takes that verdict away from a file whose real dates earn it. Only cells that fit a month from 1 to 12 and a day from 1 to 31 in some order should carry weight.

The day first ISO text should also be a real yyyy-mm-dd: 1/9/2024 currently becomes 2024-9-1. Texts with no possible day first reading should come back unchanged.

The evidence in see comes from two comparisons: a first number above 12 sets first_over_12_, and a second number above 12 sets second_over_12_. Neither comparison asks whether the cell could be a date at all. The regex admits any one or two digits in each of the first two places, so values up to 99 get through. The range check that follows protects the runs, but by then the flags are already set.

The flags weigh heavily, because day_first returns true as soon as a first number above 12 has appeared and no second one has. Take a file with 01/09/2024 and a reference number that happens to look like 45/10/2024. Under the present lines 45 sets first_over_12_, 10 sets nothing, and day_first is true. The September or January question for 01/09/2024 is then settled by a cell that is not a date in either order.

The opposite failure exists too. A file with 13/09/2024 is day first, but one cell reading 13/13/2024 sets both flags, and the first half of day_first fails. With the new lines, 13/13/2024 fits neither order and marks nothing, so 13/09/2024 keeps its say and day_first returns true. In the earlier file, 45/10/2024 marks nothing either, and 01/09/2024 is left to the order of the rows.

I want see to ask directly which readings a cell has. can_be_date takes a month and a day and accepts 1 to 12 and 1 to 31. Calling it with the two numbers in both orders gives reads_month_first and reads_day_first. If exactly one holds, the matching flag is set. If neither holds, nothing is recorded. If both hold, both numbers lie between 1 and 12, which is exactly the set of cells that reaches the runs today.

A stricter calendar check, with month lengths and leap years, is the obvious alternative, and I decide against it. 30/02/2024 is not a real date, but 30 cannot be a month, so the cell still tells us which position holds the day. Dropping it would throw away good evidence, and it would change the verdict for files that are read correctly now. The question here is which number is the month, not whether the date exists, so 31 is the right upper bound for the day in every month.

Zero needs the same care. At present 00/13/2024 sets second_over_12_ and 13/00/2024 sets first_over_12_, because the zero test comes after both flags. can_be_date rejects zero for the month and for the day, so neither cell counts any more. Ordinary cells keep their effect: 12/31/2024 still marks the second number, 13/09/2024 still marks the first, and 05/05/2024 still goes to both runs without setting readings_differ_.

The second weakness is in day_first_iso. It joins the matched groups as they stand, and the first two groups may hold a single digit. So 1/9/2024 becomes 2024-9-1, although the header promises yyyy-mm-dd. Both loaders use this function, and the PDF loader calls value() on the parsed result, so a form the date parser does not accept would be costly there. I have not checked how tolerant that parser is, but the function should keep its promise regardless. With padding, the result is 2024-09-01, and 01/09/2024 gives the same text it gives now.

Ignoring impossible cells also has a consequence for this function. A file that contains 45/01/2024 can now be judged day first by its row order, where the flag probably prevented that before. Today the function would turn that cell into 2024-01-45. I prefer to return the text unchanged when can_be_date rejects the day first reading, so the caller's parser receives the same text it would get in a file that is not day first. 30/02/2024 passes the check and still becomes 2024-02-30.

Both functions need the same three integers, so the match and the stoi calls move into slash_numbers, which returns an optional SlashNumbers. The remark that stoi cannot fail belongs there with them. see still trims its cell before matching, and day_first_iso still matches the text untrimmed, so which texts match does not change in either place. The year has to be padded to four digits as well, because it now passes through an integer: 0999 would otherwise come out as 999.

The interface stays as it is, but callers can notice different answers. day_first can change in both directions, as the two example files show. either_way may now be true for a file whose only number above 12 sat in an impossible cell, which is fair, since such a file has nothing that settles the order. The comments at the top and above day_first speak of numbers above 12 without qualification, so they need to say which cells count.

A test should pin 45/10/2024 beside 01/09/2024 as not day first, and 13/09/2024 beside 13/13/2024 as day first. It should also check that 30/02/2024 alone still gives day first, because that is the case a later tightening to real calendar dates would break. For day_first_iso, I would check that 1/9/2024 gives 2024-09-01, that 45/01/2024 and 09/13/2024 come back unchanged, and that a text without slashes does too.

@@ -1,11 +1,15 @@
 /*
  * Collects evidence from d/d/yyyy cells to decide whether a file's slash dates put the month or
- * the day first. see records whether either number ever exceeds 12. It also adds each date under
- * both readings to two Runs, which track whether that sequence never falls or never rises. +=
+ * the day first. see passes over cells whose numbers fit neither reading, such as 45/10/2024, and
+ * records whether either number exceeds 12 in the rest. It also adds each date that reads both
+ * ways to two Runs, which track whether that sequence never falls or never rises. +=
  * joins the evidence of a later part of the same file, and the three queries combine the flags
  * with the runs' order.
  */
 #include "processing/loaders/slash_dates.hpp"
+
+#include <cstddef>
+#include <optional>
 
 #include "processing/text/regex.hpp"
 #include "processing/text/utf8.hpp"
@@ -17,6 +21,30 @@
 const text::Regex& slash_date() {
   static const text::Regex re(R"(([0-9]{1,2})/([0-9]{1,2})/([0-9]{4}))");
   return re;
+}
+
+// The numbers of a d/d/yyyy text as they stand, whichever of the first two is the month.
+struct SlashNumbers {
+  int first, second, year;
+};
+
+std::optional<SlashNumbers> slash_numbers(std::string_view cell) {
+  const auto m = slash_date().full_match(cell);
+  if (!m) return std::nullopt;
+  // Each group holds at most four ASCII digits, so stoi cannot fail or overflow here.
+  return SlashNumbers{std::stoi(*m->group(1)), std::stoi(*m->group(2)), std::stoi(*m->group(3))};
+}
+
+// Month lengths are left out on purpose: 30/02/2024 is no real date, but it still shows which
+// number is the day.
+bool can_be_date(int month, int day) {
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+std::string zero_padded(int number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
 }
 
 }  // namespace
@@ -48,16 +76,16 @@
 
 void SlashDates::see(std::string_view cell) {
   if (cell.find('/') == std::string_view::npos) return;
-  const auto m = slash_date().full_match(text::trim(cell));
-  if (!m) return;
-  // Each group holds at most four ASCII digits, so stoi cannot fail or overflow here.
-  const int a = std::stoi(*m->group(1)), b = std::stoi(*m->group(2));
-  const int year = std::stoi(*m->group(3));
-  // The flags are set before the range check, so 13/09/2024 marks the first number while adding to
-  // neither run.
-  if (a > 12) first_over_12_ = true;
-  if (b > 12) second_over_12_ = true;
-  if (a == 0 || b == 0 || a > 12 || b > 12) return;
+  const auto numbers = slash_numbers(text::trim(cell));
+  if (!numbers) return;
+  const auto [a, b, year] = *numbers;
+  const bool reads_month_first = can_be_date(a, b);
+  const bool reads_day_first = can_be_date(b, a);
+  // 13/09/2024 reads day first alone, so it marks the first number while adding to neither run.
+  // 45/10/2024 and 13/13/2024 have no reading and mark nothing.
+  if (reads_day_first && !reads_month_first) first_over_12_ = true;
+  if (reads_month_first && !reads_day_first) second_over_12_ = true;
+  if (!reads_month_first || !reads_day_first) return;
   // A date like 05/05/2024 reads the same either way and alone leaves readings_differ_ false.
   if (a != b) readings_differ_ = true;
   // Encoded as yyyymmdd so integer order is date order: 03/04/2024 gives 20240304 month first and
@@ -80,8 +108,9 @@
          !month_first_.ordered();
 }
 
-// A first number above 12 and no second one makes the whole file day first, so that its
-// 01/09/2024 lands in September beside its 13/09/2024; files that show both are read row by row.
+// Among cells that can be dates, a first number above 12 and no second one makes the whole file
+// day first, so that its 01/09/2024 lands in September beside its 13/09/2024; files that show
+// both are read row by row.
 bool SlashDates::day_first() const {
   return (first_over_12_ && !second_over_12_) || order_says_day_first();
 }
@@ -94,9 +123,13 @@
 }
 
 std::string day_first_iso(const std::string& text) {
-  if (const auto m = slash_date().full_match(text))
-    return *m->group(3) + "-" + *m->group(2) + "-" + *m->group(1);
-  return text;
+  const auto numbers = slash_numbers(text);
+  if (!numbers) return text;
+  const auto [day, month, year] = *numbers;
+  // 45/01/2024 and 09/13/2024 have no day first reading, so the caller gets them as they stand.
+  if (!can_be_date(month, day)) return text;
+  // Day and month may have a single digit in the text: 1/9/2024 gives 2024-09-01.
+  return zero_padded(year, 4) + "-" + zero_padded(month, 2) + "-" + zero_padded(day, 2);
 }
 
 }  // namespace dkt::detail
